The storage tests should check a whole file after it is rewritten. Today the cases that reopen a changed file read back only the one or two elements they care about. A writer that lost the empty stream, a nested leaf or a class id could therefore go unnoticed, although the storage promises to write untouched elements back as they were read. We want those cases to compare the complete tree and to name the element that differs. We also want cases for changes at different depths of one file, and for a commit made on a sub-storage.

The storage keeps the whole tree of a file in memory and writes the whole file again on a commit or on the last release of the root. Its contract says that elements nobody touches are written back as they were read, class ids included. Every small change is therefore a full rewrite, and the likeliest damage is to elements the caller never mentioned. That is the part of the contract I want the tests to hold to.

The present checks mostly look at the element a case has just changed. The case that writes through a symbolic link reopens the file and compares only `Alpha`. The case that replaces elements compares `Alpha` and `Pathmere Zorvex` after the reopen. The case for a change kept in another file goes a little further and also reads `Data`, but it does not look at `Empty`, at `Leaf` or at the class id of the sub-storage.

An example shows the gap. Suppose the writer skipped streams of length zero. In the symbolic link case, `Alpha` would still read `through the link`, so the final check would pass although `Empty` had vanished from the file. With a comparison of the whole tree, the same file produces a failure saying that `Empty` is missing. A lost class id on `Pathmere Zorvex` would likewise pass that case today and fail under the new comparison.

I could add more single `getStream` checks to each case. That repeats the contents of the sample in many places, and it still cannot notice an element that should not be there. Comparing raw file bytes does not work after a real change either, because the bytes are then meant to differ. So I describe a file as a map from element path to type, class id and bytes, and compare what the file holds with what it should hold.

A path joins the names with a slash. The storage refuses a slash in an element name, so two different elements cannot end up with the same path. The map also makes the comparison independent of the order in which `EnumElements` answers the children. That order is described only as the order in which they are kept, and these cases do not need to fix it.

The walk over a file takes type and size from `EnumElements`, opens each storage to get its class id from `Stat`, and reads each stream through the existing `getStream`. It also checks that the size listed for a stream equals the number of bytes read from it. I take the class id from the opened storage because the sample test already reads it that way, and nothing in the header promises that the enumeration fills it in.

Elements open exclusively, so the walk fails on any element that is still held open. The comparison therefore has to run while no child of the file is open, and its comment has to say so. In the case for a change kept in another file, this means comparing before `sub` is opened. Old objects that were reverted are no obstacle: the replacement case already reads `Alpha` from the reopened file while it still holds the reverted stream of the earlier open.

A failure has to be readable. `Data` in the sample is 5003 bytes long and `Body` in the kill case is 3 MiB, so printing both sides would bury the result. The comparison reports missing and unexpected paths by name, compares types, class ids and sizes with their values, and compares the bytes as a plain truth check with the path attached. A text supplied by the caller goes into the trace, because otherwise every failure would point at the same helper lines.

The expected sample is written out separately rather than read from a file just produced. If I captured it by reading the file once, a fault that occurs on every write would become part of the expectation. The only thing shared between writer and expectation is the small function that builds a class id from its first byte. The sample keeps the same sixteen values, 0xA0 to 0xAF, and another change can use a different id. `Deep` is never given a class id, so I expect it to read back as all zero bytes, which is also what `STATSTG` starts with.

With that in place I want one case that makes several changes to one file in turn. It lengthens a root stream, adds a stream to the sub-storage, writes in the middle of the nested leaf, cuts `Data` short, and gives `Deep` a class id. Each round opens the file that the previous round wrote, so the expected tree accumulates, and a loss in an earlier rewrite cannot be hidden by a fresh sample. The tree is compared before the release and again after the reopen, which tells a wrong change in memory from a wrong write.

Two of those rounds show the values. `Leaf` starts as the bytes 0, 1, 2, 3; after a seek to position 2 and a write of `ZZ` it must hold 0, 1, `Z`, `Z` and still be four bytes long. `Data` starts with 5000 times `x` followed by `end`; after `SetSize(10)` it must hold exactly ten times `x`. In both rounds the other elements must equal what the round before left.

A second new case pins down a sentence of the header that deserves a check of its own: a commit of any storage of the file writes the whole file. It changes `Alpha` through the root, adds a stream through the sub-storage, and commits only the sub-storage. The root is still open exclusively at that moment, so opening the same path again would be a share violation. Copying the file and opening the copy shows what is on the disk without releasing anything, and the copy must contain both changes.

The remaining cases gain the same comparison where it says something new. A file created over a text file must hold the single stream `S` and nothing else. After a killed writer, the file must hold exactly `Gen` and `Body` of one generation, with no stray element beside them. The existing checks stay, including the lookup of `alpha` in lower case, which the map comparison does not cover.

Nothing in the storage itself has to change, and the expectations follow from its header and from calls these tests already make. The file needs `<map>` for the tree. I use plain function pointers for the table of changes, since the lambdas capture nothing, and after each change the loop stops on a fatal failure so that a step that could not be made is not followed by misleading differences. The extra reading is small next to the rewriting these cases already do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,69 @@
     return out;
 }
 
+// A class id whose sixteen bytes count up from first.
+StgClassId classFrom(uint8_t first) {
+    StgClassId id{};
+    for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(first + i);
+    return id;
+}
+
+struct Element {
+    DWORD type = 0;      // STGTY_*
+    StgClassId clsid{};  // storages
+    std::string bytes;   // streams
+};
+// The elements of a file below its root, by path ("Storage/Stream": no
+// element name holds a '/').
+using Tree = std::map<std::string, Element>;
+
+// Adds what stg holds, at every depth, to tree; folder is the path of stg,
+// empty for the root, else with a '/' at its end.
+void addElements(IStorage* stg, const std::string& folder, Tree* tree) {
+    std::vector<STATSTG> children;
+    ASSERT_EQ(stg->EnumElements(&children), S_OK) << folder;
+    for (const auto& child : children) {
+        const std::string path = folder + child.name;
+        Element e;
+        e.type = child.type;
+        if (child.type == STGTY_STORAGE) {
+            StgRef<IStorage> sub;
+            ASSERT_EQ(stg->OpenStorage(child.name, kRdExcl, sub.put()), S_OK) << path;
+            STATSTG st;
+            ASSERT_EQ(sub->Stat(&st, STATFLAG_DEFAULT), S_OK) << path;
+            e.clsid = st.clsid;
+            addElements(sub.get(), path + "/", tree);
+        } else {
+            HRESULT hr = E_FAIL;
+            e.bytes = getStream(stg, child.name, &hr);
+            ASSERT_EQ(hr, S_OK) << path;
+            EXPECT_EQ(child.size, e.bytes.size()) << path;
+        }
+        EXPECT_TRUE(tree->emplace(path, e).second) << path << " is there twice";
+    }
+}
+
+// Expects root to hold the elements of expected and no others. None of them
+// may be open: each is opened here exclusively.
+void expectTree(IStorage* root, const Tree& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    Tree found;
+    addElements(root, "", &found);
+    for (const auto& [path, want] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, want.type) << path;
+        EXPECT_EQ(it->second.clsid, want.clsid) << path;
+        EXPECT_EQ(it->second.bytes.size(), want.bytes.size()) << path;
+        EXPECT_TRUE(it->second.bytes == want.bytes) << path << " holds other bytes";
+    }
+    for (const auto& entry : found)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+}
+
 // A small file: streams at the root, a sub-storage with a stream and a
 // nested storage, a class id on the sub-storage.
 void writeSample(const std::string& path) {
@@ -58,13 +122,23 @@
     ASSERT_EQ(putStream(root.get(), "Empty", ""), S_OK);
     StgRef<IStorage> sub;
     ASSERT_EQ(root->CreateStorage("Pathmere Zorvex", kRwExcl | STGM_CREATE, sub.put()), S_OK);
-    StgClassId id{};
-    for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
-    ASSERT_EQ(sub->SetClass(id), S_OK);
+    ASSERT_EQ(sub->SetClass(classFrom(0xA0)), S_OK);
     ASSERT_EQ(putStream(sub.get(), "Data", std::string(5000, 'x') + "end"), S_OK);
     StgRef<IStorage> deep;
     ASSERT_EQ(sub->CreateStorage("Deep", kRwExcl, deep.put()), S_OK);
     ASSERT_EQ(putStream(deep.get(), "Leaf", std::string("\0\1\2\3", 4)), S_OK);
+}
+
+// What writeSample writes, stated apart from it.
+Tree sampleTree() {
+    Tree t;
+    t["Alpha"] = {STGTY_STREAM, {}, "first stream"};
+    t["Empty"] = {STGTY_STREAM, {}, {}};
+    t["Pathmere Zorvex"] = {STGTY_STORAGE, classFrom(0xA0), {}};
+    t["Pathmere Zorvex/Data"] = {STGTY_STREAM, {}, std::string(5000, 'x') + "end"};
+    t["Pathmere Zorvex/Deep"] = {STGTY_STORAGE, {}, {}};
+    t["Pathmere Zorvex/Deep/Leaf"] = {STGTY_STREAM, {}, std::string("\0\1\2\3", 4)};
+    return t;
 }
 
 TEST(Storage, WrittenTreeReadsBack) {
@@ -79,6 +153,7 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(getStream(root.get(), "alpha"), "first stream");  // names compare without case
     EXPECT_EQ(getStream(root.get(), "Empty"), "");
+    expectTree(root.get(), sampleTree(), "the sample read back");
     StgRef<IStorage> sub;
     ASSERT_EQ(root->OpenStorage("Pathmere Zorvex", kRdExcl, sub.put()), S_OK);
     STATSTG st;
@@ -183,6 +258,11 @@
     ASSERT_EQ(StgOpenStorage(path, kRdExcl, root.put()), S_OK);  // the release wrote the file
     EXPECT_EQ(getStream(root.get(), "Alpha"), "second");
     EXPECT_EQ(getStream(root.get(), "Pathmere Zorvex"), "now a stream");
+    Tree expected;  // nothing of the replaced sub-storage is left
+    expected["Alpha"] = {STGTY_STREAM, {}, "second"};
+    expected["Empty"] = {STGTY_STREAM, {}, {}};
+    expected["Pathmere Zorvex"] = {STGTY_STREAM, {}, "now a stream"};
+    expectTree(root.get(), expected, "after the replacements");
 }
 
 TEST(Storage, LinkedNamesShareTheFile) {
@@ -199,6 +279,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_EQ(StgOpenStorage(path, kRdExcl, direct.put()), S_OK);
     EXPECT_EQ(getStream(direct.get(), "Alpha"), "through the link");
+    Tree expected = sampleTree();
+    expected["Alpha"].bytes = "through the link";
+    expectTree(direct.get(), expected, "written through the link");
 }
 
 TEST(Storage, StreamPositionAndSize) {
@@ -244,6 +327,99 @@
     }
 }
 
+// One change to a sample file: made through its root, and noted in what the
+// file is to hold afterwards.
+struct Change {
+    const char* what;
+    void (*make)(IStorage* root, Tree* expected);
+};
+const Change kChanges[] = {
+    {"a root stream made longer",
+     [](IStorage* root, Tree* expected) {
+         const std::string bytes(9000, 'a');
+         ASSERT_EQ(putStream(root, "Alpha", bytes), S_OK);
+         (*expected)["Alpha"].bytes = bytes;
+     }},
+    {"a stream added to the sub-storage",
+     [](IStorage* root, Tree* expected) {
+         StgRef<IStorage> sub;
+         ASSERT_EQ(root->OpenStorage("Pathmere Zorvex", kRwExcl, sub.put()), S_OK);
+         ASSERT_EQ(putStream(sub.get(), "More", "added"), S_OK);
+         (*expected)["Pathmere Zorvex/More"] = {STGTY_STREAM, {}, "added"};
+     }},
+    {"bytes written into the nested stream",
+     [](IStorage* root, Tree* expected) {
+         StgRef<IStorage> sub, deep;
+         ASSERT_EQ(root->OpenStorage("Pathmere Zorvex", kRwExcl, sub.put()), S_OK);
+         ASSERT_EQ(sub->OpenStorage("Deep", kRwExcl, deep.put()), S_OK);
+         StgRef<IStream> leaf;
+         ASSERT_EQ(deep->OpenStream("Leaf", kRwExcl, leaf.put()), S_OK);
+         ASSERT_EQ(leaf->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+         ASSERT_EQ(leaf->Write("ZZ", 2, nullptr), S_OK);
+         (*expected)["Pathmere Zorvex/Deep/Leaf"].bytes = std::string("\0\1ZZ", 4);
+     }},
+    {"a stream cut short",
+     [](IStorage* root, Tree* expected) {
+         StgRef<IStorage> sub;
+         ASSERT_EQ(root->OpenStorage("Pathmere Zorvex", kRwExcl, sub.put()), S_OK);
+         StgRef<IStream> data;
+         ASSERT_EQ(sub->OpenStream("Data", kRwExcl, data.put()), S_OK);
+         ASSERT_EQ(data->SetSize(10), S_OK);
+         (*expected)["Pathmere Zorvex/Data"].bytes = std::string(10, 'x');
+     }},
+    {"a class id given to the nested storage",
+     [](IStorage* root, Tree* expected) {
+         StgRef<IStorage> sub, deep;
+         ASSERT_EQ(root->OpenStorage("Pathmere Zorvex", kRwExcl, sub.put()), S_OK);
+         ASSERT_EQ(sub->OpenStorage("Deep", kRwExcl, deep.put()), S_OK);
+         ASSERT_EQ(deep->SetClass(classFrom(0x30)), S_OK);
+         (*expected)["Pathmere Zorvex/Deep"].clsid = classFrom(0x30);
+     }},
+};
+
+// The changes made in turn to one file, each to what the one before wrote:
+// the elements a change does not touch are written back as they were read.
+TEST(Storage, EachChangeKeepsTheRestOfTheTree) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/sample.stg";
+    writeSample(path);
+    Tree expected = sampleTree();
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        StgRef<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(path, kRwExcl, root.put()), S_OK);
+        c.make(root.get(), &expected);
+        ASSERT_FALSE(HasFatalFailure());
+        expectTree(root.get(), expected, "before the release");
+        root.reset();  // writes the file
+        ASSERT_EQ(StgOpenStorage(path, kRdExcl, root.put()), S_OK);
+        expectTree(root.get(), expected, "read back");
+    }
+}
+
+// A commit of a sub-storage writes the whole file, what was changed outside
+// that sub-storage too.
+TEST(Storage, CommitOfASubStorageWritesTheWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/sample.stg";
+    writeSample(path);
+    StgRef<IStorage> root, sub;
+    ASSERT_EQ(StgOpenStorage(path, kRwExcl, root.put()), S_OK);
+    ASSERT_EQ(putStream(root.get(), "Alpha", "outside"), S_OK);
+    ASSERT_EQ(root->OpenStorage("Pathmere Zorvex", kRwExcl, sub.put()), S_OK);
+    ASSERT_EQ(putStream(sub.get(), "More", "inside"), S_OK);
+    ASSERT_EQ(sub->Commit(STGC_DEFAULT), S_OK);
+    // The root still holds the file: a copy shows what is on the disk.
+    const std::string copy = dir.path() + "/copy.stg";
+    fs::copy_file(path, copy);
+    StgRef<IStorage> r;
+    ASSERT_EQ(StgOpenStorage(copy, kRdExcl, r.put()), S_OK);
+    Tree expected = sampleTree();
+    expected["Alpha"].bytes = "outside";
+    expected["Pathmere Zorvex/More"] = {STGTY_STREAM, {}, "inside"};
+    expectTree(r.get(), expected, "after the sub-storage's commit");
+}
+
 struct ShareCase {
     DWORD first, second;
     HRESULT expected;
@@ -394,6 +570,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
     ASSERT_EQ(StgOpenStorage(path, kRdExcl, r.put()), S_OK);
     EXPECT_EQ(getStream(r.get(), "S"), "new");
+    Tree expected;
+    expected["S"] = {STGTY_STREAM, {}, "new"};
+    expectTree(r.get(), expected, "in place of the other file");
     r.reset();
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "other.txt");  // no temporary file left
@@ -433,6 +612,9 @@
         StgRef<IStorage> r;
         ASSERT_EQ(StgOpenStorage(f, kRdExcl, r.put()), S_OK);
         EXPECT_EQ(getStream(r.get(), "Alpha"), alpha);
+        Tree expected = sampleTree();
+        expected["Alpha"].bytes = alpha;
+        expectTree(r.get(), expected, "the tree in the other file");
         StgRef<IStorage> sub;
         ASSERT_EQ(r->OpenStorage("Pathmere Zorvex", kRdExcl, sub.put()), S_OK);
         EXPECT_EQ(getStream(sub.get(), "Data"), std::string(5000, 'x') + "end") << "the rest of the tree kept";
@@ -636,6 +818,10 @@
         const uint32_t gen = static_cast<uint32_t>(std::stoul(getStream(r.get(), "Gen")));
         EXPECT_GE(gen, static_cast<uint32_t>(commits));
         EXPECT_TRUE(getStream(r.get(), "Body") == body(gen)) << "round " << round;
+        Tree expected;
+        expected["Gen"] = {STGTY_STREAM, {}, std::to_string(gen)};
+        expected["Body"] = {STGTY_STREAM, {}, body(gen)};
+        expectTree(r.get(), expected, "after the kill of round " + std::to_string(round));
     }
     // The next commit clears what the killed writers left behind.
     StgRef<IStorage> r;
